Utf8::Encode joins a high and a low surrogate into one character only where wchar_t is 16 bits wide. Where it is 32 bits wide, wide text that holds such a pair loses the character and gets two U+FFFD instead. Encode should accept surrogate pairs at either width, so that the same units give the same UTF-8 on every platform. Unpaired surrogates and values beyond U+10FFFF should still become U+FFFD.

Encode reads a unit into c and looks for a following low surrogate only inside an if constexpr block that requires sizeof(wchar_t) == 2. With a 32-bit wchar_t that block is discarded, so each half of a pair reaches the IsSurrogate test by itself and is replaced. The header promises U+FFFD for unpaired surrogates and for values beyond U+10FFFF, and says nothing about losing a proper pair. A wide string on a 32-bit platform can still hold pairs, for example when UTF-16 units were copied into it one by one.

Take the units 0xD83D and 0xDE00. With a 16-bit wchar_t, Encode combines them to U+1F600 and writes that one character. With a 32-bit wchar_t it writes U+FFFD twice. With the pair rule applied at both widths, the result is U+1F600 in both cases, which is F0 9F 98 80 in UTF-8. Since the platform code and the resource tool both call Encode, one rule for both widths is easier to rely on than a difference that depends on the build.

Simply removing the sizeof condition would be wrong, because the second unit is cast to char16_t. That is harmless for 16-bit units, but a 32-bit unit such as 0x1DE00 would be cut to 0xDE00 and taken for a low surrogate. The units 0xD83D and 0x1DE00 give U+FFFD followed by U+1DE00 today, and they must keep doing so. I therefore cast the second unit to char32_t, so that IsLowSurrogate sees its whole value. For the unsigned 16-bit wchar_t of Windows, this cast gives the same value as the present one.

I move the reading of one character into a small local function, TakeScalar, which returns the scalar value and advances the index by one or two units. The loop in Encode then only appends what it is given, and the rules for pairs and for replacement stand together. A combined pair needs no range check, because the largest one, 0xDBFF with 0xDFFF, gives exactly U+10FFFF. The alternative of having each caller join pairs before calling Encode would repeat the surrogate rules outside the place that already owns them. No declaration changes, and the header's comment on Encode stays true.

Tests should run the same units at whichever width the platform has. A pair must give one character. A high surrogate at the end of the text, a low surrogate alone, and a low surrogate before a high one must give U+FFFD for each unpaired unit. The sequence 0xD83D, 0xD83D, 0xDE00 should give U+FFFD and then U+1F600, because only the first unit is consumed when the second is not a low surrogate. Where wchar_t is 32 bits wide, the 0x1DE00 case and a value of 0x110000 belong in the tests too. Any existing test that expects two replacement characters for a pair on such a platform would need a new expectation, which still has to be checked, though the header gives no reason for one.

@@ -140,6 +140,28 @@
 
 using Unicode::kReplacementCharacter;
 
+namespace {
+
+// The scalar value that starts at text[i], with i moved past its one or two units. A
+// surrogate pair is one value whatever the width of wchar_t, since 32-bit text can hold
+// copied UTF-16 units; an unpaired surrogate or a value beyond U+10FFFF gives U+FFFD.
+char32_t TakeScalar(QanStringViewT<wchar_t> text, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (Unicode::IsHighSurrogate(c) && i < text.size()) {
+        // Compared in full: cut to 16 bits, U+1DE00 would pass for a low surrogate.
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (Unicode::IsLowSurrogate(low)) {
+            ++i;
+            return Unicode::CombineSurrogates(c, low);
+        }
+    }
+    if (Unicode::IsSurrogate(c) || c > 0x10FFFF)
+        return kReplacementCharacter;
+    return c;
+}
+
+} // namespace
+
 void DecodeAppend(QanStringViewT<char> bytes, QanStringT<wchar_t>& out) {
     // Never more wide units than bytes (a sequence of n bytes makes at most two units, and a
     // refused byte one), so the room is made once and written through a pointer.
@@ -196,20 +218,8 @@
 QanStringT<char> Encode(QanStringViewT<wchar_t> text) {
     QanStringT<char> out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (Unicode::IsHighSurrogate(c) && i + 1 < text.size()) {
-                const char32_t low = static_cast<char16_t>(text[i + 1]);
-                if (Unicode::IsLowSurrogate(low)) {
-                    c = Unicode::CombineSurrogates(c, low);
-                    ++i;
-                }
-            }
-        }
-        if (Unicode::IsSurrogate(c) || c > 0x10FFFF)
-            c = kReplacementCharacter;
-        Unicode::AppendUtf8(c, out);
+    for (std::size_t i = 0; i < text.size();) {
+        Unicode::AppendUtf8(TakeScalar(text, i), out);
     }
     return out;
 }
